The audio tests in this file leave gaps that a broken encoder could slip through. Packets at the payload limit are filled with one repeated value and checked only for their length. The only 24-bit frame compared byte for byte holds a single audio frame with a zero packet number and sample position, and rounding and clamping are tried one sample at a time. Please have realistic packets in both encodings checked byte for byte, header and samples, including at the payload limit, back to back in one buffer and in reused storage. Existing checks must stay.

The audio encoders turn many samples into one packet, but the present tests mostly look at their output from the outside. The payload limit test builds its input as a vector filled with 0.25f, encodes it, feeds the result to FrameParser and ends with a comparison of frame->length against the computed payload size. That proves the arithmetic of the length field and says nothing about what the payload contains.

The fill value makes this worse. In int24, 0.25 is 2097152, or 0x200000, so each sample goes out as 00 00 20. If an encoder swapped two channels, repeated the first sample or read from the wrong index, the bytes would be identical. Even a full comparison would therefore prove little with this input, so the input has to change along with the check.

The byte-for-byte case for int24 has a similar blind spot. It passes AudioHeader{0, 0, 1}, so the packet number and the sample position are both zero, and the expected bytes there are sixteen zeros. An int24 encoder that ignored both fields and wrote zeros would pass. It also sends one frame of three channels, so nothing in that case shows that the sample count is frames times channels.

I want one case in the same table that closes both holes: two frames of two channels with every AudioHeader field set to something recognisable. The payload is 20 bytes plus four samples of three bytes, which makes 32, or 0x20. For the first sample I use 1193046 divided by 8388608, because that is exactly 0x123456 and appears as 56 34 12. Its negative is 0xedcbaa and appears as aa cb ed. All three bytes differ, so a wrong byte order cannot hide. The existing zero-channel case calls only encodeAudioFloat, and the int24 encoder deserves the same case, since its header comment says it behaves as the float one does.

Rounding is well covered value by value, but int24Of is given one sample per call. A conversion loop that takes several samples at a time would normally leave a remainder to separate code, and a packet of one sample would reach only that remainder. I do not know whether the encoder is written that way, and the test should not depend on it. What the interface promises is that each sample is rounded and clamped and that NaN becomes 0, wherever the sample lies.

The table of cases is already the right source for this. After the single-sample loop, the same test can put all 25 cases into one packet, then start again from the second case, and so on. Each case then occupies each position once, next to its neighbours from the table, so an infinity or a NaN that disturbed the sample beside it would show. I keep this inside the existing test, because moving the table out to share it would rewrite many lines without checking anything more.

For large packets I need samples that are all different and whose encoded form is easy to state. I give sample i the 24-bit value i times 40503, modulo 2 to the power of 24. The multiplier is odd, so no value repeats within 16777216 samples, and the largest packet in the limit test has 65535 times 255, or 16711425. Each value divided by 8388608 is exact in a float, so the int24 result involves no rounding and can be written down directly.

With that input, sample 1 is 40503, or 0x009e37, and must appear as 37 9e 00, while sample 0 is 00 00 00. Under the present fill both would be 00 00 20, and exchanging them would change nothing. With the new values the exchange changes the bytes, and a byte comparison reports it.

The expected frame must not come from the code under test. MessageCodec.h offers putU16, putU64 and writeHeader, and using them would be shorter, but the encoders probably rest on those same functions, so one mistake could appear on both sides and cancel out. I therefore build the expected bytes in the test with plain shifts. For floats I copy the bits into an integer and write them lowest byte first, which keeps the expectation independent of the machine's byte order.

Frames near the limit are about 64 KiB, and a failed comparison of two such vectors would give a truncated list of numbers. I would rather compare the sizes first and then report the offset of the first differing byte. That needs std::mismatch, and so the algorithm header. An offset below 36 points to one of the two headers, and anything above it leads straight to a sample.

On top of this I want a test over ordinary packets, with 1, 5, 128 and 480 frames and the channel counts that the layouts have: 1, 2, 6, 8, 10 and 12. The largest combination, 480 frames of 12 float channels, is 23060 bytes of payload and stays well below the limit. Both encodings run through it. The lengths are not all multiples of a typical block size, so remainders occur too.

The limit table gains the boundary for 12 int24 channels, which it has only for one int24 channel and for floats. One such frame takes 36 bytes, so 1819 frames give a payload of 65504 and are written, while 1820 give 65540 and must be refused. I also add 65535 frames without channels, where only the 20-byte audio header is sent, because a size check that looked at the frame count alone would refuse it wrongly. Accepted cases keep their parser and length checks and are compared whole, including the two bytes in front.

MessageCodec.h says several frames can go out in one write, so two AUDIO frames should be encoded into one buffer. Seven int24 samples take 21 bytes, which makes the first frame 57 bytes long, so the float frame behind it starts at an odd offset. That is where an encoder storing whole floats through a cast pointer would be on weak ground. Feeding the result to FrameParser must give both packet numbers in order and then no further frame.

The storage test currently encodes only floats and checks size and address. I let float and int24 frames take turns in the same buffer, with room for exactly one float frame as before. An int24 frame needs 480 times 36 bytes plus 36, so it fits. Comparing the contents each round also shows that nothing is left over from the previous, differently sized frame. Each expectation here follows from the wire format and the comments in MessageCodec.h, so I expect the present encoders to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * rest on. A table of cases pairs an encoder call with its expected frame, and three parameterized
  * tests run each case: into an empty buffer, behind existing bytes, and through FrameParser.
  * Further tests look at audio in detail: rounding and clamping to 24 bits, the bit patterns of
- * floats, the payload limit and reuse of the buffer's storage. The last one covers cutUtf8, which
- * has to shorten text without splitting a character.
+ * floats, the contents of whole packets up to the payload limit, packets that share a buffer and
+ * reuse of the buffer's storage. The last one covers cutUtf8, which has to shorten text without
+ * splitting a character.
  */
 #include "engine/wire/MessageCodec.h"
 #include "engine/wire/Frame.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,9 @@
 // One frame of three channels. 1.0 lies one step above the 24-bit range and is clamped to 7fffff,
 // while -1.0 fits exactly as 800000.
 const float kInt24Samples[] = {1.0f, -1.0f, 0.5f};
+// Two frames of two channels. 1193046 is 0x123456, so the first sample and its negative, 0xedcbaa,
+// have three different bytes each and show the byte order. The others are 0x200000 and 0xf00000.
+const float kInt24TwoFrames[] = {1193046.0f / 8388608.0f, -1193046.0f / 8388608.0f, 0.25f, -0.125f};
 
 struct EncoderCase
 {
@@ -212,6 +217,20 @@
             [](Bytes& b) { ASSERT_TRUE(encodeAudioInt24(b, 9, AudioHeader{0, 0, 1}, 3, kInt24Samples)); },
             hexBytes("42564e4c 01 02 04 00 00000009 0000001d 0000000000000000 0000000000000000 0001 0000"
                      " ffff7f 000080 000040")},
+        EncoderCase{
+            "audioInt24TwoFrames",
+            [](Bytes& b) {
+                // No header field is zero, so one that is left out or swapped shows. The payload is
+                // 20 + 4 * 3 = 32, or 0x20.
+                const AudioHeader header{0x1112131415161718, 0x2122232425262728, 2};
+                ASSERT_TRUE(encodeAudioInt24(b, 0x01020304, header, 2, kInt24TwoFrames));
+            },
+            hexBytes("42564e4c 01 02 04 00 01020304 00000020 1112131415161718 2122232425262728 0002 0000"
+                     " 563412 aacbed 000020 0000f0")},
+        EncoderCase{
+            "audioInt24NoChannels",
+            [](Bytes& b) { ASSERT_TRUE(encodeAudioInt24(b, 2, AudioHeader{5, 2400, 480}, 0, nullptr)); },
+            hexBytes("42564e4c 01 02 04 00 00000002 00000014 0000000000000005 0000000000000960 01e0 0000")},
         EncoderCase{
             "audioNoChannels",
             [](Bytes& b) { ASSERT_TRUE(encodeAudioFloat(b, 1, AudioHeader{5, 2400, 480}, 0, nullptr)); },
@@ -282,6 +301,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toHex(int24Of(c.sample)), toHex(hexBytes(c.bytes))) << c.sample;
+
+    // A packet of one sample would never reach code that converts several samples at a time. So all
+    // cases also go out in one packet, which starts with a different case in each round: every case
+    // lies once at every position, and no sample may disturb its neighbours.
+    const std::size_t count = std::size(cases);
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        SCOPED_TRACE("packet starting with case " + std::to_string(first));
+        std::vector<float> samples;
+        Bytes expected;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& c = cases[(first + i) % count];
+            const Bytes bytes = hexBytes(c.bytes);
+            samples.push_back(c.sample);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        Bytes buffer;
+        ASSERT_TRUE(encodeAudioInt24(buffer, 1, AudioHeader{0, 0, std::uint16_t(count)}, 1, samples.data()));
+        ASSERT_EQ(buffer.size(), 36 + 3 * count);
+        EXPECT_EQ(toHex(Bytes(buffer.begin() + 36, buffer.end())), toHex(expected));
+    }
 }
 
 TEST(Int24Samples, FollowTheCurrentRoundingMode)
@@ -325,6 +366,117 @@
     }
 }
 
+// The 24-bit value of sample i in a packet made by distinctSamples. The factor is odd, so no value
+// comes twice among the first 16777216 samples.
+std::uint32_t int24Pattern(std::size_t i)
+{
+    return static_cast<std::uint32_t>((i * 40503) & 0xffffff);
+}
+
+// Samples that all differ, so that one left out, repeated or out of place changes the bytes. Each is
+// a whole number of 24-bit steps, which a float holds exactly and int24 sends without rounding.
+std::vector<float> distinctSamples(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto value = static_cast<std::int32_t>(int24Pattern(i));
+        samples[i] = static_cast<float>(value < 0x800000 ? value : value - 0x1000000) / 8388608.0f;
+    }
+    return samples;
+}
+
+void appendBigEndian(Bytes& bytes, std::uint64_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The whole AUDIO frame for samples made by distinctSamples. It is put together here without the
+// writers of the codec, so that a mistake in them cannot appear on both sides of a comparison.
+Bytes expectedAudioFrame(std::uint32_t epoch, const AudioHeader& header, bool int24,
+                         const std::vector<float>& samples)
+{
+    Bytes bytes = hexBytes("42564e4c 01 02 04 00");
+    appendBigEndian(bytes, epoch, 4);
+    appendBigEndian(bytes, 20 + samples.size() * (int24 ? 3 : 4), 4);
+    appendBigEndian(bytes, header.packetNumber, 8);
+    appendBigEndian(bytes, header.samplePosition, 8);
+    appendBigEndian(bytes, header.frames, 2);
+    appendBigEndian(bytes, 0, 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        std::uint32_t value = int24Pattern(i);
+        if (!int24)
+            std::memcpy(&value, &samples[i], sizeof(value));
+        // Samples go lowest byte first, unlike the numbers above.
+        for (int shift = 0; shift < (int24 ? 24 : 32); shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+bool encodeAudio(Bytes& buffer, std::uint32_t epoch, const AudioHeader& header, std::uint8_t channels,
+                 bool int24, const std::vector<float>& samples)
+{
+    return int24 ? encodeAudioInt24(buffer, epoch, header, channels, samples.data())
+                 : encodeAudioFloat(buffer, epoch, header, channels, samples.data());
+}
+
+// For packets too long to print: a failure names the first differing byte only.
+void expectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference at byte " << (differing.first - actual.begin());
+}
+
+TEST(AudioFrames, CarryEverySampleInOrder)
+{
+    const std::uint16_t frameCounts[] = {1, 5, 128, 480};
+    // The channel counts of the layouts, from mono to 7.1.4.
+    const std::uint8_t channelCounts[] = {1, 2, 6, 8, 10, 12};
+    for (const bool int24 : {false, true})
+        for (const std::uint16_t frames : frameCounts)
+            for (const std::uint8_t channels : channelCounts)
+            {
+                SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(channels) +
+                             (int24 ? " int24" : " float"));
+                const std::vector<float> samples = distinctSamples(std::size_t(frames) * channels);
+                const AudioHeader header{0x0102030405060708, 0x1112131415161718, frames};
+                Bytes buffer;
+                ASSERT_TRUE(encodeAudio(buffer, 9, header, channels, int24, samples));
+                expectSameBytes(buffer, expectedAudioFrame(9, header, int24, samples));
+            }
+}
+
+TEST(AudioFrames, FollowOneAnotherInOneBuffer)
+{
+    const std::vector<float> samples = distinctSamples(7);
+    const AudioHeader first{1, 0, 7};
+    const AudioHeader second{2, 7, 7};
+    Bytes buffer;
+    ASSERT_TRUE(encodeAudio(buffer, 3, first, 1, true, samples));
+    // 36 bytes of headers and 7 * 3 of samples: the floats that follow start at an odd offset.
+    ASSERT_EQ(buffer.size(), 57u);
+    ASSERT_TRUE(encodeAudio(buffer, 3, second, 1, false, samples));
+    expectSameBytes(buffer, concat({expectedAudioFrame(3, first, true, samples),
+                                    expectedAudioFrame(3, second, false, samples)}));
+
+    FrameParser parser;
+    ASSERT_TRUE(parser.feed(buffer.data(), buffer.size()));
+    for (const AudioHeader& header : {first, second})
+    {
+        const auto frame = parser.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->epoch, 3u);
+        ASSERT_GE(frame->payload.size(), 20u);
+        EXPECT_EQ(readU64(frame->payload.data()), header.packetNumber);
+    }
+    EXPECT_FALSE(parser.next());
+}
+
 // The largest AUDIO frames that fit the 65536-byte payload limit, and the first that do not: a frame
 // over the limit would make every phone drop the connection, so none is written.
 TEST(AudioFrames, AreWrittenUpToThePayloadLimitOnly)
@@ -345,6 +497,10 @@
         {false, 16380, 1, false},   {true, 21838, 1, true},   {true, 21839, 1, false},
         {false, 1364, 12, true},    {false, 1365, 12, false}, {true, 65535, 255, false},
         {false, 65535, 255, false},
+        // With 12 int24 channels, 1819 frames give 65504 and 1820 give 65540.
+        {true, 1819, 12, true},     {true, 1820, 12, false},
+        // Without channels the payload is the 20-byte audio header, whatever the frame count.
+        {false, 65535, 0, true},    {true, 65535, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -352,11 +508,10 @@
                      (c.int24 ? " int24" : " float"));
         // The samples exist in full even for the refused cases, so the pointer handed over matches
         // the stated frame and channel counts.
-        const std::vector<float> samples(std::size_t(c.frames) * c.channels, 0.25f);
+        const std::vector<float> samples = distinctSamples(std::size_t(c.frames) * c.channels);
         const AudioHeader header{7, 8, c.frames};
         Bytes buffer = hexBytes("0102");
-        const bool written = c.int24 ? encodeAudioInt24(buffer, 1, header, c.channels, samples.data())
-                                     : encodeAudioFloat(buffer, 1, header, c.channels, samples.data());
+        const bool written = encodeAudio(buffer, 1, header, c.channels, c.int24, samples);
         EXPECT_EQ(written, c.written);
         if (!c.written)
         {
@@ -374,23 +529,31 @@
         const auto frame = parser.next();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->length, payload);
+        // A right length does not show that the right samples are in the frame, up to the last one.
+        expectSameBytes(buffer,
+                        concat({hexBytes("0102"), expectedAudioFrame(1, header, c.int24, samples)}));
     }
 }
 
 TEST(AudioFrames, AllocateNothingOnceTheBufferHasGrown)
 {
-    const std::vector<float> samples(480 * 12, 0.1f);
+    const std::vector<float> samples = distinctSamples(480 * 12);
     Bytes buffer;
-    // Room for exactly one frame: 480 frames of 12 channels at 4 bytes are 480 * 48 = 23040, plus
-    // 16 and 20 bytes of headers.
+    // Room for exactly one float frame: 480 frames of 12 channels at 4 bytes are 480 * 48 = 23040,
+    // plus 16 and 20 bytes of headers. An int24 frame, with 480 * 36 bytes of samples, fits as well.
     buffer.reserve(480 * 48 + 36);
     const std::uint8_t* storage = buffer.data();
-    for (int i = 0; i < 3; ++i)
-    {
+    for (int i = 0; i < 6; ++i)
+    {
+        // The encodings take turns, so each frame is written over one of another size.
+        const bool int24 = i % 2 == 1;
+        const AudioHeader header{std::uint64_t(i), 0, 480};
         // Clearing a vector keeps its capacity, so later rounds write into the same storage.
         buffer.clear();
-        ASSERT_TRUE(encodeAudioFloat(buffer, 1, AudioHeader{std::uint64_t(i), 0, 480}, 12, samples.data()));
-        EXPECT_EQ(buffer.size(), 480u * 48 + 36);
+        ASSERT_TRUE(encodeAudio(buffer, 1, header, 12, int24, samples));
+        EXPECT_EQ(buffer.size(), 480u * (int24 ? 36 : 48) + 36);
+        // Nothing of the frame before may be left in this one.
+        expectSameBytes(buffer, expectedAudioFrame(1, header, int24, samples));
         // An unchanged address shows that the vector was not reallocated while the frame was
         // written.
         EXPECT_EQ(buffer.data(), storage);
